The request-sequence tests check how many bytes an UPLOAD returns, but not which bytes. A boot loader that sends the wrong part of its flash, or starts over on the second request, still passes as long as the counts are right. The known flash pattern also repeats every 256 bytes, so it would hide a restart at a 1024-byte boundary. The table should check the contents and the total size of what each sequence uploads. It should also cover uploads after a cleared stall, after an aborted download, before a new download, and from a silent or departed unit.

The `up:N` step in the table's step language stores the return value of the UPLOAD transfer in `run.lastResult` and does nothing else. The bytes land in `buf` and are forgotten. The row "upload reads the flash" therefore proves only that the second request of `up:1024 up:1024` returns `kFlashBytes - 1024`, which is 476. Its name promises more than that, and the comment above `flashContents()` says an upload can be checked against a known pattern, yet the table does not do so.

The pattern itself has a second weakness. Byte i is `uint8_t(i * 7 + 3)`, and 256 times 7 is a multiple of 256, so the sequence repeats every 256 bytes. The block boundary at 1024 is a multiple of 256 as well. Byte 1024 is 7171 mod 256, which is 3, exactly the value of byte 0. If I only compared contents, a boot loader that served the start of the flash again on the second request would produce the same 476 bytes as a correct one.

Both parts therefore have to change together. For the pattern I add `i / 256` to the sum. Bytes 0, 1 and 37 keep the values 3, 10 and 6 that the comment quotes, while byte 1024 becomes 3 plus 4, which is 7. For any offset k within the second upload, byte 1024 + k is 4 higher, modulo 256, than byte k, so every byte of a restarted upload is wrong, not just a few. Choosing a flash size that is not a multiple of 1024 cannot help here, because the trouble lies in where the second request starts and not in where it ends.

For the contents, `Run` gets a vector that collects what every UPLOAD in the sequence returns, joined in order. Keeping only the last chunk would be smaller, but the first 1024 bytes of the two-request row would then stay unchecked. The insertion takes `run.lastResult` bytes from the front of `buf`, and only when that value is positive. A stall, a timeout or a missing device gives a negative libusb error, which must not be used as a length, and a zero-length reply has nothing to add.

The table then needs to say how much a row expects to read. I add an integer column with the total and let the test derive the expected bytes from `flashContents()`. Putting the bytes themselves in the rows would bloat the table without adding information, since an upload sequence always begins at the start of the flash. Checking only that the collected bytes are a prefix of the flash would not be enough either, because an empty result is a prefix too. The total closes that hole.

Most rows never upload anything, so the row helper takes the total as a last parameter that defaults to 0. Existing rows stay as they are, and they gain the check that nothing was collected. The row "upload reads the flash" has to pass `kFlashBytes`, since it now collects all 1500 bytes. "upload in a download" is right with the default, because its only UPLOAD stalls.

Take `up:1024 up:1024` against a boot loader that forgets its offset but still shortens the second reply to 476 bytes. Under the present lines the last result is 476 and the row passes. Under the new lines the total is still 1500, but the collected byte at position 1024 is 3 where the flash holds 7, so the content check fails. A correct boot loader gives 7 there and passes.

With contents checked, some further sequences become worth having. After DETACH has stalled and CLRSTATUS has returned the unit to idle, a complete upload should still deliver the whole flash. After an aborted download it should deliver the old firmware, because an incomplete download never becomes the unit's image. A row that uploads everything and then downloads a block ends on a 6-byte status, so there the total shows that the earlier uploads are kept even though the last result belongs to another request.

Two more rows cover a unit that cannot answer. With `silent-from-block=1` an UPLOAD after the first block times out, and with `leave-after-last-block=1` an UPLOAD after the end of the image finds no device. `DfuBootLoader` documents that every transfer times out once the unit is silent, so these expectations rest on its stated behaviour. Both rows use the default total of 0.

I leave out two tempting cases. One is an upload directly after a manifested download on the same object, because whether the flash it reads is replaced at that point still has to be checked. The other is a second complete upload in one sequence, which depends on when the offset goes back to zero. In the test body the total is compared first, so a wrong size is reported as two numbers before the contents are compared. None of this touches the boot loader: the additions only observe transfers that the steps make.

@@ -23,13 +23,15 @@
 // only 1500 - 1024 = 476 bytes.
 constexpr int kFlashBytes = 1500;
 
-// Byte i is (i * 7 + 3) mod 256: byte 0 is 3, byte 1 is 10, byte 37 wraps to 6. An upload can
-// therefore be checked against a known pattern.
+// Byte i is (i * 7 + i / 256 + 3) mod 256: byte 0 is 3, byte 1 is 10, byte 37 wraps to 6. An
+// upload can therefore be checked against a known pattern. Without i / 256 the pattern would
+// repeat every 256 bytes, and a second upload of 1024 that wrongly started over would look right;
+// with it, byte 1024 is 7 and not 3 again.
 std::vector<uint8_t> flashContents()
 {
     std::vector<uint8_t> f(kFlashBytes);
     for (size_t i = 0; i < f.size(); ++i)
-        f[i] = uint8_t(i * 7 + 3);
+        f[i] = uint8_t(i * 7 + i / 256 + 3);
     return f;
 }
 
@@ -47,10 +49,11 @@
 struct Run {
     int lastResult = 0;
     QStringList reported;  // bState of every GETSTATUS reply, in order
+    std::vector<uint8_t> uploaded;  // bytes of every UPLOAD reply, joined in order
 };
 
 // Steps: dn:N (DNLOAD of N bytes), dn0, st (GETSTATUS), gs (GETSTATE), clr, ab
-// (ABORT), det (DETACH), up:N (UPLOAD), reset.
+// (ABORT), det (DETACH), up:N (UPLOAD of up to N bytes, added to uploaded), reset.
 Run drive(DfuBootLoader& b, const QString& steps)
 {
     Run run;
@@ -97,6 +100,9 @@
             run.lastResult = out(DfuDetach, 1000, 0);
         } else if (p[0] == "up") {
             run.lastResult = in(DfuUpload, n);
+            // Only the bytes the reply counts belong to it. A negative libusb error adds none.
+            if (run.lastResult > 0)
+                run.uploaded.insert(run.uploaded.end(), buf.begin(), buf.begin() + run.lastResult);
         } else if (p[0] == "reset") {
             // reset() returns an int, recorded like a transfer result: 0, or a libusb error when
             // the device leaves or re-enumerates.
@@ -135,7 +141,8 @@
 };
 
 // Each row gives fault text, steps, the last step's result, the bState of every GETSTATUS, the
-// final state and status, and whether the firmware started.
+// final state and status, whether the firmware started, and how many bytes all uploads returned
+// together (0 unless the row says otherwise).
 void TestDfuBootLoader::requestSequences_data()
 {
     QTest::addColumn<QString>("faults");
@@ -145,11 +152,13 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("uploaded");
 
     auto row = [](const char* name, const char* faults, const char* steps, int lastResult,
-                  const char* reported, DfuState state, int status, bool started) {
+                  const char* reported, DfuState state, int status, bool started,
+                  int uploaded = 0) {
         QTest::newRow(name) << QString(faults) << QString(steps) << lastResult << QString(reported)
-                            << int(state) << status << started;
+                            << int(state) << status << started << uploaded;
     };
     // A stalled control transfer comes back as LIBUSB_ERROR_PIPE.
     const int pipe = LIBUSB_ERROR_PIPE;
@@ -197,7 +206,21 @@
     row("silent does not come back from reset", "silent-from-block=1", "dn:64 reset", LIBUSB_ERROR_NO_DEVICE,
         "", DfuState::Idle, StatusOk, false);
     // First upload returns 1024 bytes, the second the remaining 476.
-    row("upload reads the flash", "", "up:1024 up:1024", kFlashBytes - 1024, "", DfuState::Idle, StatusOk, false);
+    row("upload reads the flash", "", "up:1024 up:1024", kFlashBytes - 1024,
+        "", DfuState::Idle, StatusOk, false, kFlashBytes);
+    row("upload after a cleared stall", "", "det st clr st up:1024 up:1024", kFlashBytes - 1024,
+        "error idle", DfuState::Idle, StatusOk, false, kFlashBytes);
+    // The aborted block never becomes the firmware, so the old contents come back.
+    row("upload after an aborted download", "", "dn:64 st ab st up:1024 up:1024", kFlashBytes - 1024,
+        "dnidle idle", DfuState::Idle, StatusOk, false, kFlashBytes);
+    // The last result is the 6-byte status; the uploads before it still count.
+    row("download after an upload", "", "up:1024 up:1024 dn:64 st", 6,
+        "dnidle", DfuState::DnloadIdle, StatusOk, false, kFlashBytes);
+    // A unit that hangs or has left the bus uploads nothing.
+    row("upload from a silent unit", "silent-from-block=1", "dn:64 up:1024", LIBUSB_ERROR_TIMEOUT,
+        "", DfuState::Idle, StatusOk, false);
+    row("upload after leaving", "leave-after-last-block=1", "dn:64 st dn0 up:1024", LIBUSB_ERROR_NO_DEVICE,
+        "dnidle", DfuState::DnloadIdle, StatusOk, true);
     row("upload in a download", "", "dn:64 st up:1024", pipe, "dnidle", DfuState::Error, ErrStalledPkt, false);
 }
 
@@ -210,6 +233,7 @@
     QFETCH(int, state);
     QFETCH(int, status);
     QFETCH(bool, started);
+    QFETCH(int, uploaded);
 
     // Faults come from the row's text form. The flash pattern is what UPLOAD reads.
     DfuBootLoader b(BootLoaderFaults::fromText(faults.toStdString()), flashContents());
@@ -219,6 +243,10 @@
     QCOMPARE(int(b.state()), state);
     QCOMPARE(int(b.status()), status);
     QCOMPARE(b.firmwareStarted(), started);
+    // The uploads together are the start of the flash, every byte at its own offset.
+    QCOMPARE(int(run.uploaded.size()), uploaded);
+    const std::vector<uint8_t> flash = flashContents();
+    QVERIFY(run.uploaded == std::vector<uint8_t>(flash.begin(), flash.begin() + uploaded));
 }
 
 // 2500 bytes make blocks of 1024, 1024 and 452. busyPolls = 1 forces the polling loop to see
